decode_bitmap can only ask the reader for a whole picture, so tests cannot compare a decoded top-left window with other programs, although the reader offers such windows. Let callers optionally give a window width and height after FILE, and get a PPM of just that window, cut to the picture where the window is larger. Sizes that are not whole numbers of at least 1 should fail with status 2. A position for which the reader has no colour should also fail with status 2, because today it comes out as white. Calls with FILE alone must keep giving the whole picture.

The tool exists so that tests can compare the reader with other programs, but it exercises the reader in only one way. It passes `kAll`, the largest `int`, for both window sizes, so the reader's clamp always yields the whole image. `LoadFromFile` takes a window width and height, with 256 as the default for each, and its contract says that plain rows outside the window are never read and that an RLE stream keeps only the window's pixels. No run of this tool asks for a window smaller than the picture, so a mistake in that part of the decoding would pass unnoticed here.

Two optional arguments after FILE are the natural way to ask for a window. I prefer them to a named option because the tool has no option parsing, and the two numbers mirror the parameters of `LoadFromFile`. WIDTH and HEIGHT come together or not at all: one size without the other is ambiguous, so two arguments in total remain a usage error. Three arguments are a usage error today, so giving them a meaning takes nothing from a caller that passes FILE alone.

Decoding the whole picture and cropping it in the output loop would produce a PPM of the right size, but it would defeat the purpose. The reader would still be called with `kAll`, and its window path would stay untested. The requested sizes therefore have to reach `LoadFromFile` itself. This also keeps the reader's memory bounded by the window and the palette, as its contract promises, even when the header claims a very large picture.

The output size needs care, because `Width()` and `Height()` report the image's own size and not the window's. If the loops kept using them directly, they would run past the decoded window, where `Pixel` returns `kInvalidColor`. The tool has to take the smaller of the image size and the requested size in each direction. With `kAll` that minimum is the image's own size, so a call with FILE alone computes the same dimensions as before.

Take a picture that is 300 pixels wide and 200 high. Today `decode_bitmap a.bmp` writes a header with `300 200` and 180000 pixel bytes, while `decode_bitmap a.bmp 256 256` prints the usage line and returns 2. Afterwards the first call gives the same output, and the second passes 256 and 256 to the reader and writes a header with `256 200` followed by 153600 pixel bytes. The width is cut by the window and the height by the picture.

The sizes should be parsed strictly, since a mistyped number in a test should not quietly select another window. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow and tells me where it stopped. `ParseSize` also requires that the whole text was consumed and that the value is above 0. So `12x`, an empty string, `-5` and `99999999999` are all refused with status 2 before the file is opened. I refuse 0 as well: the reader would accept it and decode nothing, but a window without pixels gives a test nothing to compare.

A second weakness matters more once windows are possible. The loop takes the low three bytes of whatever `Pixel` returns, and `kInvalidColor` is `0xFFFFFFFF`, so a position outside the decoded window becomes 255, 255, 255, which is plain white. If the reader ever clamped its window one column too narrow, the last column would come out white, and a comparison against a picture with a white edge would still pass. Stopping with the column and row in the message makes such a fault explicit.

This check cannot reject a legitimate pixel. A colour built by `MakeColor` occupies only bits 0 to 23, and pixels that the file never sets read as `kUnsetColor`, which is black. I use status 2 for this failure because status 1 promises the name of a `BitmapError` as the second word on standard error, and here the load has succeeded. The comment at the top has to describe this meaning along with the new arguments, and the usage line changes its text too.

Tests should pin down a window smaller than the picture in both directions, compared with the same corner cropped by another program, for plain rows and for RLE. A window larger than the picture in one direction should check the cut size in the header, and a call with FILE alone should still give the full picture. A few bad sizes, such as `0`, `-5` and `12x`, should each return 2 with nothing on standard output. It probably remains to be checked whether any existing test compares the usage text word for word.

@@ -1,12 +1,20 @@
-// Decodes a whole BMP file with the viewer's reader and writes its pixels to standard output as
+// Decodes a BMP file with the viewer's reader and writes its pixels to standard output as
 // a binary PPM (P6: "P6\n<width> <height>\n255\n", then red, green, blue bytes row by row from
 // the top), for tests that compare the reader with other programs.
-// Usage: decode_bitmap FILE
+// Usage: decode_bitmap FILE [WIDTH HEIGHT]
+// FILE alone gives the whole picture. With WIDTH and HEIGHT, whole numbers from 1 up, the reader
+// is asked for that top-left window only, and the PPM holds the window, cut to the picture where
+// the window is larger.
 // Exit status 0 with the picture; 1 when the reader refuses the file, with the reason's name as
-// the second word on standard error; 2 for a usage or output error.
+// the second word on standard error; 2 for a usage or output error, or when the reader has no
+// colour for a position that belongs in the output.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -44,30 +52,51 @@
   return "Unknown";
 }
 
+// Reads one window size: a whole number from 1 to the largest int, with nothing around it.
+bool ParseSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_bitmap FILE\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: decode_bitmap FILE [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  // The whole image unless a window is given: the reader clamps it to the image's own size.
+  constexpr int kAll = std::numeric_limits<int>::max();
+  int windowWidth = kAll;
+  int windowHeight = kAll;
+  if (argc == 4 && !(ParseSize(argv[2], windowWidth) && ParseSize(argv[3], windowHeight))) {
+    std::fprintf(stderr, "decode_bitmap: WIDTH and HEIGHT must be from 1 to %d: %s %s\n", kAll,
+                 argv[2], argv[3]);
     return 2;
   }
   bitmap::TBitmap picture;
-  // The whole image: the window is clamped to the image's own size.
-  constexpr int kAll = std::numeric_limits<int>::max();
-  const bitmap::BitmapError error = picture.LoadFromFile(argv[1], kAll, kAll);
+  const bitmap::BitmapError error = picture.LoadFromFile(argv[1], windowWidth, windowHeight);
   if (error != bitmap::BitmapError::None) {
     std::fprintf(stderr, "decode_bitmap: %s (%s): %s\n", Name(error), bitmap::Describe(error),
                  argv[1]);
     return 1;
   }
 
-  const int width = picture.Width();
-  const int height = picture.Height();
+  // Width() and Height() are the image's own size, so the output is cut to the window here.
+  const int width = std::min(picture.Width(), windowWidth);
+  const int height = std::min(picture.Height(), windowHeight);
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const bitmap::COLORREF color = picture.Pixel(column, row);
+      // Its low bytes would pass for white.
+      if (color == bitmap::kInvalidColor) {
+        std::fprintf(stderr, "decode_bitmap: no colour at column %d, row %d: %s\n", column, row,
+                     argv[1]);
+        return 2;
+      }
       rgb.push_back(static_cast<unsigned char>(color & 0xFF));
       rgb.push_back(static_cast<unsigned char>((color >> 8) & 0xFF));
       rgb.push_back(static_cast<unsigned char>((color >> 16) & 0xFF));
